window_exploration_prepare does not clean up properly when it fails after making its pixel block. If the new block cannot be viewed, the disposal it attempts needs that same view, so the block stays allocated in the zone. If the PixMap's rowBytes cannot be written, the block is freed while the PixMap still holds its address. Both failures should leave the zone without the block and the PixMap still without pixels. Making the blank screen and attaching it should also become separate steps that can be read on their own. Successful results and returned statuses must stay as they are.

window_exploration_prepare does three jobs in one body once it has found the PixMap. It makes a 640 x 480 block in the zone, fills it with index 255, and writes the block's address and row width into the PixMap. Each job has its own failure exit, and both exits that follow the creation call classic_gworld_pixels_dispose. That looks symmetrical, but neither exit restores what it should.

The first problem is the exit taken when classic_gworld_pixels_view fails. The contract of classic_gworld_pixels_dispose says that the block must still view, and that otherwise the view's status is returned. A disposal made precisely because the view failed is therefore refused for the same reason, and its result is ignored. For this screen the block is 640 x 480 = 307200 bytes, and all of it stays live in the zone while the caller is told 2. The right call here is classic_dispose_ptr, which only needs a live pointer block that starts at the address. If no such block exists any more, it frees nothing and records -109 in memError, which is acceptable on a path that already fails.

The second problem is the order of the two PixMap writes. The base address goes in first and rowBytes second. Suppose the block is at 0x00200000 and the rowBytes store is refused. Today the PixMap keeps 0x00200000 as its base address, the block is disposed, and the function returns 1. The PixMap then points at memory the zone may hand out again. A later preparation is also refused with 2, because a PixMap that already has pixels is not accepted. If rowBytes is written first, the same refusal leaves the base address at 0, the block is freed, and the status is still 1.

I considered keeping the present order and writing 0 back to the base address on failure. That adds another store that can itself be refused, and it needs a branch that knows which write went through. Writing the base address last needs neither, because the base address is the field that says whether the PixMap has pixels. If that last store is refused, rowBytes has changed but the PixMap still counts as empty, and the next successful preparation overwrites rowBytes anyway.

I also want the two steps in their own functions, next to the existing lookup. make_blank_screen owns the block until it is filled, so the special disposal sits beside the view that makes it necessary. attach_screen owns the write order and the reason for it. The entry point then reads as find, make, attach and record, with one disposal left for a refused attachment. That disposal can stay classic_gworld_pixels_dispose, because the block has just been viewed successfully and nothing in between touches the zone. The fill value gets a name, and I include the heap and pixel-block headers directly, since the file now relies on both by name.

A successful preparation gives the same result as before. The row width is 640, or 0x0280, so the word at offset 4 of the PixMap becomes 0x8280 once kRowBytesPixMapFlag is set. The word at offset 0 holds the block's address, all 307200 pixels are 255, and window->screenPixels receives the record. The same zone calls happen in the same order, and swapping the two stores makes no difference once both have succeeded. The statuses also stay put: 2 when the block cannot be made or viewed, and 1 when the PixMap cannot be written.

Tests should pin down that successful state, including the 0x8280 word and the fill, and should check that a second preparation answers 2. The two repaired exits are hard to reach through the public function. A block that was just created should normally view, and the lookup has probably already read words on either side of rowBytes, so a refused store there is unlikely. I therefore treat this as making the failure paths correct by construction, not as curing something a player would run into.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include "guest/core/guest_memory.h"
+#include "toolbox/memory/heap.h"
+#include "toolbox/quickdraw/pixels_block.h"
 #include "toolbox/windows/bridge.h"
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr uint32_t kPixMapRowBytesOffset = 4;
 constexpr uint32_t kPixMapPixelSizeOffset = 32;
 constexpr uint32_t kRowBytesPixMapFlag = 0x8000;
+constexpr int kBlankPixel = 255;
 
 // The main device's PixMap, when it is an 8-bit one without pixels yet.
 int find_empty_screen_pixmap(const GuestState* state, uint32_t* pixmap) {
@@ -37,6 +40,30 @@
     return 0;
 }
 
+// Makes the screen's block in the zone, every pixel kBlankPixel. 2 when it
+// cannot be made or viewed; a block that cannot be viewed is freed again.
+int make_blank_screen(ClassicHeap* zone, GuestState* state, PixelBlock* screen) {
+    PixelBlock block{};
+    if (classic_gworld_pixels_create(&block, zone, state, 0, 0, kWindowHeight, kWindowWidth) != 0) return 2;
+    PixelView view{};
+    if (classic_gworld_pixels_view(&block, zone, state, &view) != 0) {
+        // classic_gworld_pixels_dispose needs the view too, so free the pointer itself.
+        classic_dispose_ptr(zone, state, block.address);
+        return 2;
+    }
+    std::memset(view.pixels, kBlankPixel, view.size);
+    *screen = block;
+    return 0;
+}
+
+// Points the PixMap at the block; 1 when it cannot be written. The base
+// address goes last: until it is there the PixMap counts as without pixels,
+// so a fault never leaves it pointing at a block the caller then frees.
+int attach_screen(GuestState* state, uint32_t pixmap, const PixelBlock& screen) {
+    if (ppc_store16(state, pixmap + kPixMapRowBytesOffset, screen.rowBytes | kRowBytesPixMapFlag) != 0) return 1;
+    return ppc_store32_unaligned(state, pixmap + kPixMapBaseAddrOffset, screen.address);
+}
+
 }  // namespace
 
 int window_exploration_prepare(ClassicWindowState* window, ClassicHeap* zone, GuestState* state) {
@@ -46,16 +73,8 @@
     if (find_empty_screen_pixmap(state, &pixmap) != 0) return 2;
 
     PixelBlock screen{};
-    if (classic_gworld_pixels_create(&screen, zone, state, 0, 0, kWindowHeight, kWindowWidth) != 0) return 2;
-    PixelView view{};
-    if (classic_gworld_pixels_view(&screen, zone, state, &view) != 0) {
-        classic_gworld_pixels_dispose(&screen, zone, state);
-        return 2;
-    }
-    std::memset(view.pixels, 255, view.size);
-
-    if (ppc_store32_unaligned(state, pixmap + kPixMapBaseAddrOffset, screen.address) != 0 ||
-        ppc_store16(state, pixmap + kPixMapRowBytesOffset, screen.rowBytes | kRowBytesPixMapFlag) != 0) {
+    if (make_blank_screen(zone, state, &screen) != 0) return 2;
+    if (attach_screen(state, pixmap, screen) != 0) {
         classic_gworld_pixels_dispose(&screen, zone, state);
         return 1;
     }
